CenterOnScreen puts the middle of a window's frame at the middle of the screen's available area, plus the offset, without checking that the frame fits there. On a small screen a tall window therefore opens with its title bar above the top edge, where the user cannot grab it, and an offset can push a large window past the right or bottom edge. A window should open with its frame inside the available area, made smaller if need be but not below its minimum size. If even that is too large, its top left corner should stay reachable. Maximised and full-screen windows should behave as they do today.

Center builds the outer rectangle from window->size() grown by the frame, moves its centre to the centre of availableGeometry() plus the offset, and hands the inner part to setGeometry. Nothing compares that rectangle with the available area. Centring a rectangle that is taller than the area spreads the excess over both ends, so half of it goes above the top edge, which is where the title bar is.

Take an available area of 1366 by 728 at the origin, a frame of 8 left, 31 top, 8 right and 8 bottom, a window of 800 by 760 and no offset. The outer rectangle is 816 by 799 and the area's centre is (682, 363), so the outer top lands at -36. The title bar ends above the screen, and setGeometry receives (283, -5) with the size 800 by 760. With the height limited to the room there is, the outer rectangle is 816 by 728 with its top at 0, and the inner geometry becomes (283, 31) with the size 800 by 689, provided the minimum height allows that.

The offset causes the second form of the problem. The editor's main form passes an equal offset in both directions, so a large window can leave the area on the right and at the bottom even though it would fit. With the same area and frame, a window of 1200 by 600 and an offset of (100, 100) has an outer rectangle from (175, 144) to (1390, 782), while the area ends at (1365, 727). Moving it back by just the overshoot puts its outer top left at (150, 89). It keeps its size and as much of the offset as there is room for.

Two steps are needed, then: limit the size before centring, and shift the rectangle afterwards. Shifting alone would save the title bar of the 760 pixel window but leave its lower part, often where a dialog has its buttons, below the screen. Shrinking alone would do nothing for the offset. I limit the size first, because the centre then belongs to the final size, and a window that fits gets exactly the geometry it gets today.

The lower bound for shrinking is minimumSize() grown by the frame. A fixed-size window, or one whose layout needs more than the screen offers, cannot be made to fit. For those, MovedInside corrects the right and bottom edges first and the left and top edges last, so the left and top win when both sides overshoot. If the example window has a minimum height of 760, its outer rectangle stays 799 high, but its top goes to 0 and the title bar stays within reach.

Maximised and full-screen windows must stay out of this. The window system decides their size, and a maximised window plus its frame can well exceed the available area. Shrinking it at the second centring would resize a window that is meant to fill the screen. When isMaximized() or isFullScreen() holds, I skip both steps, so such a window goes through the same calculation as now.

The second centring needs some care once the first one may shrink the window. The first may use the frame of another window as a stand-in, and that frame can be thicker than the window's own. If the stand-in's top is 40 where the window's own is 31, the first pass leaves 680 pixels of inner height. Starting the second pass from window->size() would keep 680, although 689 fit. Centering therefore remembers the size the window had when shown and the size it had after the first pass, and starts again from the former.

That memory must not undo a resize made by someone else. If the window's size is no longer what the first pass left, the program or the user has probably resized it in between, and the second pass then uses the current size, as it does today. When nothing was shrunk, both remembered sizes are equal, so this choice makes no difference. Center takes the size as a parameter for this reason, and as it is internal to the file, CenterOnScreen keeps its signature and its callers need no attention.

A test should pin down that a small window with no offset gets the same geometry as before, that one taller than the area ends up with its frame at the area's top and bottom, and that one with a large minimum size keeps that size with its top left corner inside. An offset near the edge deserves a case too, as does a screen whose area does not start at the origin, since the comparisons use the area's own edges and not zero. The stand-in case needs two windows with different frames and depends on the platform, so it probably has to be checked by hand.

@@ -31,17 +31,45 @@
     return {};
 }
 
-void Center(QWidget* window, QPoint offset)
+// The rectangle moved into the area by no more than it takes. One too large for the area has its
+// top left corner there, so that the title bar stays within reach.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Centres the window at the given inner size, or at a smaller one if its frame would not fit the
+// screen otherwise, but never under its minimum size.
+void Center(QWidget* window, QSize size, QPoint offset)
 {
     const QMargins frame = Frame(window);
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(window->screen()->availableGeometry().center() + offset);
+    const QRect area = window->screen()->availableGeometry();
+    // The size of a maximised or full-screen window is up to the window system.
+    const bool fit = !window->isMaximized() && !window->isFullScreen();
+    QSize outerSize = size.grownBy(frame);
+    if (fit) {
+        const QSize smallest = window->minimumSize().grownBy(frame);
+        outerSize = outerSize.boundedTo(area.size()).expandedTo(smallest);
+    }
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(area.center() + offset);
+    if (fit)
+        outer = MovedInside(outer, area);
     // Placed by its inner area, which means the same before and after the window is framed.
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
 // Centres the window when it is first shown, and again once its own frame is known; later shows,
-// as after the window was minimised, leave it where it is.
+// as after the window was minimised, leave it where it is. The size it was to be shown at is kept
+// until then, as its own frame may leave more room than the one that stood in for it.
 class Centering : public QObject
 {
 public:
@@ -55,7 +83,9 @@
     {
         if (!m_shown && watched == m_window && event->type() == QEvent::Show) {
             m_shown = true;
-            Center(m_window, m_offset);
+            m_wantedSize = m_window->size();
+            Center(m_window, m_wantedSize, m_offset);
+            m_fittedSize = m_window->size();
             if (QWindow* handle = m_window->windowHandle())
                 handle->installEventFilter(this);
         }
@@ -63,7 +93,9 @@
         // one event or another, in no fixed order, so the first event after it will do.
         if (m_shown && !m_framed && !FrameOf(m_window).isNull()) {
             m_framed = true;
-            Center(m_window, m_offset);
+            // A window resized since it was first centred keeps its new size as far as it fits.
+            const QSize current = m_window->size();
+            Center(m_window, current == m_fittedSize ? m_wantedSize : current, m_offset);
             deleteLater();
         }
         return false;
@@ -72,6 +104,8 @@
 private:
     QWidget* m_window;
     QPoint m_offset;
+    QSize m_wantedSize; // when first shown
+    QSize m_fittedSize; // after it was first centred
     bool m_shown = false;
     bool m_framed = false;
 };
